The answer model's tests check the verified start only by calling `start_answer_server` directly. The `AnswerModel` tests replace the start, so no test shows that an on-demand start really verifies the model file, or what happens after a damaged file is found. Please cover both through `AnswerModel` with the program's own start. A sound file should give a running server. A damaged large model should be logged as a failed start and deleted, and the next call should start the small model. Otherwise a break between choice, verification and fallback would go unnoticed.

The file comment sums up the split in the present tests. The free-standing tests cover the choice by memory, the idle limit and the verified start, while the fixture's tests drive `AnswerModel` through seams for the clock, sleep, memory, program lookup and start. Because the start is one of the replaced parts, the path from `ensure_running` into the real `start_answer_server` is the part that neither group covers.

The cause is the size of the approved files. The fixture works with the approved model list, and a file with an approved digest cannot be made in a test. The model list is missing from the comment's list of seams, yet `AnswerModelSeams` does have a `manifest` member, which defaults to `load_approved_manifest` and is meant for a test that names its own list. With a list whose files are two bytes long, the real start becomes usable.

`StartAnswerServer.VerifiesTheModelFileFirst` already has the necessary trick. It copies the approved "answers" entry, changes its `file`, and takes `size` and `sha256` from the script `{}`, so the fake's model file passes the full check. I need the same for two roles and two file names, so I move those steps into a helper next to `install` and let the existing test call it. The entry and file that test gets are the same as before: "answer.gguf", the script `{}`, and a size and digest computed from it. Its checks do not change.

In the fixture I add a second maker, `make_verified`, which takes the test's own list. I considered an extra parameter or a switch on `make`, but then one function would carry two different starts and a condition between them. The new maker sets only the model list, the memory and the program lookup. It deliberately leaves `seams.start` alone, because the default is `start_answer_server`, and the test then also covers that default. The cost is that `started` does not count these attempts, so the new tests have to judge by other evidence.

That evidence is on disk. The fake records its arguments in a file named after the model file with ".argv" appended, so the presence of that file shows which model the fake ran on. I prefer this to counting log lines on the successful path, since I would have to check whether the real start writes any line of its own. For the failure I look only at the last line, which `ensure_running` should write once the start has returned its error.

The first new case is the sound file. "answer.gguf" holds `{}` and its entry says size 2 with the digest of `{}`. `installed()` should be true, `ensure_running` should hand out a server, and "answer.gguf.argv" should exist. The approved list could not produce this, since a two-byte file does not have the approved size, so a pass also shows that the test's own list is in use.

The second case is the damaged file. The list holds a large and a small entry, both made from `{}`, and the large file is then overwritten with `[]`. That is still two bytes, so the quick check by size accepts it and the large model is chosen at `k15GiB`. Its digest differs, so the full check refuses it. With the fixture's replaced start, a damaged file like this would probably start without complaint, because that start does not verify anything. With the default start, the first call gives nothing.

Damaging the file is better here than putting a wrong digest into the entry. A wrong digest describes a bad list, whereas a file whose bytes changed while its length stayed the same is what a damaged disk or a bad copy leaves behind. It is also the only kind of damage that gets past the size check and reaches the checksum. A shorter file would simply not count as installed, and the first call would then start the small model instead of failing.

After the failed call the test pins three things. The last log line is "answer model failed to start" with the checksum text as its field. "large.gguf" is gone, and "small.gguf" is still there. The second call must then succeed, leaving "small.gguf.argv" and no "large.gguf.argv". The fallback works only because the refused file was deleted: if it stayed, every call would choose the large model again and fail again. Neither the choice test nor the start test can show this on its own.

Two smaller points remain. The list is copied into the manifest lambda, so the seam does not depend on a local variable of the test. `find_helper` still reads the fixture's `helper`, so the model must not outlive the fixture, and both tests keep it in a local variable. The file comment needs the model list among the seams and the model files among the things the tests judge by. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests how the answer model is chosen, started, handed out, stopped when idle and cancelled, with
  * a fake llama-server in place of the real one. The free-standing tests cover the choice by
  * memory, the idle limit and the verified start. The fixture's tests drive AnswerModel through
- * seams for the clock, sleep, memory, program lookup and start, and judge it by the start
- * attempts, the log lines and whether the server's folder still exists.
+ * seams for the clock, sleep, memory, model list, program lookup and start, and judge it by the
+ * start attempts, the log lines and whether the server's folder and the model files still exist.
  */
 #include "fennu/inference/answer_model.hpp"
 
@@ -49,6 +49,19 @@
     // and is closed before the next line.
     std::ofstream(dir / entry.file).put('\0');
     std::filesystem::resize_file(dir / entry.file, entry.size);
+}
+
+// A model file that holds a script for the fake. The entry's size and digest are taken from the
+// script itself, so the file passes the same full check a real one would.
+models::ModelFile install_verifiable(const std::filesystem::path& dir, std::string_view role,
+                                     const std::string& file) {
+    const std::string script = "{}";
+    models::ModelFile entry = approved(role);
+    entry.file = file;
+    entry.size = script.size();
+    entry.sha256 = base::sha256_hex(base::testing::bytes_of(script));
+    testing::write_script(dir / entry.file, script);
+    return entry;
 }
 
 // One folder is changed step by step, and the checks build on the files left by the steps before,
@@ -87,15 +100,7 @@
 
 TEST(StartAnswerServer, VerifiesTheModelFileFirst) {
     base::testing::TempDir dir;
-    const std::string script = "{}";
-    models::ModelFile entry = approved("answers");
-    entry.file = "answer.gguf";
-    // The size and digest are taken from the script itself, so the fake's model file passes the
-    // same full check a real one would.
-    entry.size = script.size();
-    entry.sha256 =
-        base::sha256_hex({reinterpret_cast<const uint8_t*>(script.data()), script.size()});
-    testing::write_script(dir / entry.file, script);
+    models::ModelFile entry = install_verifiable(dir.path(), "answers", "answer.gguf");
     auto server = start_answer_server(testing::fake_program(), entry, dir.path());
     ASSERT_TRUE(server.has_value()) << server.error().message();
     EXPECT_EQ((*server)->kind(), ServerKind::Answer);
@@ -150,6 +155,17 @@
             if (start_failure) return std::unexpected(*start_failure);
             return testing::start_fake_answer(dir / "script.json", script);
         };
+        return std::make_unique<AnswerModel>(models, seams);
+    }
+    // Runs over the test's own list, whose files are small enough to make here, so the start is
+    // left at its default: start_answer_server, which verifies the model file.
+    std::unique_ptr<AnswerModel> make_verified(std::vector<models::ModelFile> list) {
+        models::ApprovedManifest manifest;
+        manifest.models = std::move(list);
+        AnswerModel::Seams seams;
+        seams.manifest = [manifest] { return manifest; };
+        seams.physical_memory = [] { return k15GiB; };
+        seams.find_helper = [this] { return helper; };
         return std::make_unique<AnswerModel>(models, seams);
     }
     static void kill_from_outside(chat::ChatServer& server) {
@@ -239,6 +255,38 @@
     start_failure.reset();
     EXPECT_TRUE(model->ensure_running().has_value());
     EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(AnswerModelTest, ASoundFileIsStartedThroughTheVerifiedStart) {
+    const auto entry = install_verifiable(models, "answers", "answer.gguf");
+    auto model = make_verified({entry});
+    EXPECT_TRUE(model->installed());
+    auto server = model->ensure_running();
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->server().kind(), ServerKind::Answer);
+    // Written by the fake beside the model it was started on.
+    EXPECT_TRUE(std::filesystem::exists(models / "answer.gguf.argv"));
+}
+
+// The damaged file keeps its size, so it is still chosen and only the checksum refuses it. Its
+// deletion is what lets the next call fall back to the small model.
+TEST_F(AnswerModelTest, ADamagedLargeModelIsDeletedAndTheNextCallStartsTheSmallOne) {
+    const auto large = install_verifiable(models, "answers.large", "large.gguf");
+    const auto small = install_verifiable(models, "answers", "small.gguf");
+    testing::write_script(models / large.file, "[]");
+    auto model = make_verified({large, small});
+    EXPECT_FALSE(model->ensure_running().has_value());
+    const auto lines = sink->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, "answer model failed to start");
+    ASSERT_EQ(lines.back().fields.size(), 1u);
+    EXPECT_EQ(lines.back().fields[0].value,
+              "model file checksum does not match the approved manifest");
+    EXPECT_FALSE(std::filesystem::exists(models / large.file));
+    EXPECT_TRUE(std::filesystem::exists(models / small.file));
+    EXPECT_TRUE(model->ensure_running().has_value());
+    EXPECT_TRUE(std::filesystem::exists(models / "small.gguf.argv"));
+    EXPECT_FALSE(std::filesystem::exists(models / "large.gguf.argv"));
 }
 
 // The exception leaves the slot poisoned. After that ensure_running gives nothing without another
